The end-to-end tests of the market ranking and the sector page leave gaps. The sector page test passes when its two requests go out, even if the simulator sends nothing back. The page-turn test compares the turned page with a first picture that might be blank. No case of its own covers short pulls at the ranking's bottom, which are meant to stay on the first forty rows.

Please make these tests notice an unanswered sector request, an empty first ranking page, and a page turn caused by short pulls alone. Existing checks must stay as strict.

The sector page test currently makes two checks. It looks for a "recv" line holding the 1243 request for 880301, and for another holding the 1244 request with startrow=0 and rowcount=40. Both say only that the program asked. If the simulator read the two requests and sent nothing to the instances behind them, the test would still pass.

The ranking test goes further. It takes the first 1208 request, reads the number in square brackets before id=1208, and looks for "send" lines with that instance. So the way to tie an answer to its question already exists, but it is written inline for one request id. I want the same step for 1243 and 1244, which means it has to become a function that takes the request text.

The shared header has RequestedInstance, which does nearly this, but it builds its text as the id followed directly by stockcode. That fits 1243. It does not fit 1244, where startrow and rowcount come between the id and the code, nor 1208, which has no stockcode in that place. Only this file is to change, so I add a local AskingInstance that accepts the whole request text and uses the same section pattern as the header.

As an example, take a recorded request containing [7]\r\nid=1244\r\nstartrow=0\r\nrowcount=40\r\nstockcode=880301\r\n, with those escapes written out as characters. The present test finds the text and is satisfied. With AskingInstance the result is " instance=7 ", and the test then requires at least one "send" line with that field. If there is none, it fails and names the request that went unanswered.

The empty result needs care. RecordLines returns lines that hold the given part, and its default part is the empty string, so searching with an empty instance would match any "send" line and hide the failure. The sector test therefore reports the missing request and continues with the next one before it searches for answers. The ranking test keeps its fatal assertion for the same situation, with the same message.

I do not require pushes on the sector page. The ranking test already expects them for 1208 and keeps doing so, but nothing I rely on here establishes that both sector requests are pushed again. That the simulator answers them is what the test's own setup is for, so an answer is the right amount to demand. If both lists happened to share one instance, an answer to either would satisfy both checks. The numbering is probably separate for each list, but the check is valid either way.

The second gap is in the page-turn test. It takes a picture before the drags and one after the turn, then expects the name area of the two to differ. The turned picture must also have more than 150 button points, but the first one only has to load. Suppose the first picture shows an empty list: the name areas differ, and the comparison passes although it compared nothing useful.

ButtonPoints already measures what is needed, so I apply it to the first picture with the same limit of 150. An empty list gives 0 points there and now fails. A first page of forty rows has the same layout as the turned page, so it should clear the same limit. I also put a settle step before the first picture, so that the check does not depend on how soon after opening the picture is taken. That step is already used later in the same script.

The third gap concerns short pulls. A comment in the page-turn test says that the short drags stay under the turner's threshold, and the test relies on that to reach the bottom. It does expect exactly one request for rows 41-80, but that total covers the short drags and the long one together. If a short drag caused the turn and the long one did not, the count would still be one. A case that runs the short drags alone removes that ambiguity.

The new case runs the sixteen short drags and settles. It expects the first ranking request to be there and no request with startrow=40. On its own, that could also pass if the drags never reached the bottom. The page-turn test uses the same drags and then needs one long drag to cause the turn, so the two cases support each other as long as they share the same steps. That is why the drags move into DragsToTheBottom instead of being copied, and the threshold comment moves with them.

The new case also looks at the end picture. Some button points must remain, and the name area must differ from the picture taken at the top. I ask only for more than zero points there, because the list rests at a different offset and I have no basis for a tighter number. A push that reorders the rows could probably change the names too, so this comparison only supports the case. The request record is what decides it.

The 1208 request is currently written out twice, once with startrow=0 and once with startrow=40, and the new case would be a third copy. RankingRequest takes the first row and produces the text. RankingRequest(0) gives the string the ranking test searches for now, and RankingRequest(40) gives the one the page-turn test stores in turn. Rowcount, marketid, sortid and sortorder are unchanged, so the comparison is still made to the byte.

Using AskingInstance in the ranking test makes its pattern slightly stricter. Today the bracketed number only has to stand before id=1208, while the new pattern requires the full request text to follow it. For a line with one 1208 section the result is the same. If a line ever held several sections with that id, the number would belong to the section that was searched for, which is what the test means.

The rest of the page-turn test stays as it is: one request for rows 41-80, none for startrow=80, the tapped stock's code among the frames sent after the turn, and a turned page that differs from the first. The opening comment of the file describes what the input steps cover, so it should also mention the short pulls. The new case costs one more run of the program and the simulator, which I accept because the record of a separate run shows clearly which pull caused a turn.

@@ -1,7 +1,8 @@
 // The market ranking (2203) and the sector page (2221) of the real program against vz-sim: the page tool
 // opens each page; the simulator reads the lists' requests to the byte, answers them from its market
 // model, and the ranking's picture shows its first page of risers in rise red. With input steps: a pull
-// past the ranking's bottom turns to rows 41-80, and a tap on a row opens that row's stock.
+// past the ranking's bottom turns to rows 41-80 while short pulls stay on rows 1-40, and a tap on a row
+// opens that row's stock.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,12 @@
     "answer 1243 file market-table\n"
     "answer 1244 file market-table\n";
 
+// The ranking's request for forty rows by rise from startRow on, as the record writes it.
+std::string RankingRequest(int startRow) {
+  return "id=1208\\r\\nstartrow=" + std::to_string(startRow) +
+         "\\r\\nrowcount=40\\r\\nmarketid=0\\r\\nsortid=34818\\r\\nsortorder=0\\r\\n";
+}
+
 // The picture of the page, with the simulator's record kept for the checks.
 struct MarketTablesShot {
   vztest::TempDir dir;
@@ -49,6 +56,17 @@
   if (const char* keep = getenv("VZ_MARKET_SHOTS")) shot.image.save(QString("%1/e2e_%2.png").arg(keep, page));
 }
 
+// " instance=N " of the first request that holds text (a section's lines from its id on), or "" when none
+// came.
+std::string AskingInstance(const vztest::SimProcess& sim, const std::string& text) {
+  const std::vector<std::string> requests = sim.RecordLines("recv", text);
+  if (requests.empty()) return {};
+  const QRegularExpression section(QStringLiteral(R"(\[(\d+)\]\\r\\n)") +
+                                   QRegularExpression::escape(QString::fromStdString(text)));
+  const QRegularExpressionMatch m = section.match(QString::fromStdString(requests.front()));
+  return m.hasMatch() ? " instance=" + m.captured(1).toStdString() + " " : std::string();
+}
+
 int RedPixels(const QImage& image) {
   return vztest::CountPixelsWhere(
       image, image.rect(), [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; });
@@ -57,20 +75,22 @@
 TEST(MarketTablesTest, TheRankingAsksForTheFirstFortyByRiseAndShowsThem) {
   MarketTablesShot shot;
   Take(shot, "2203", nullptr);
-  const std::vector<std::string> requests = shot.sim.RecordLines(
-      "recv",
-      "id=1208\\r\\nstartrow=0\\r\\nrowcount=40\\r\\nmarketid=0\\r\\nsortid=34818\\r\\nsortorder=0\\r\\n");
-  ASSERT_FALSE(requests.empty()) << "no ranking request";
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"(\[(\d+)\]\\r\\nid=1208)"))
-                                        .match(QString::fromStdString(requests.front()));
-  ASSERT_TRUE(m.hasMatch());
-  const std::vector<std::string> sent =
-      shot.sim.RecordLines("send", " instance=" + m.captured(1).toStdString() + " ");
+  const std::string instance = AskingInstance(shot.sim, RankingRequest(0));
+  ASSERT_FALSE(instance.empty()) << "no ranking request";
+  const std::vector<std::string> sent = shot.sim.RecordLines("send", instance);
   EXPECT_FALSE(sent.empty()) << "the ranking is answered";
   EXPECT_TRUE(vztest::AnyPushed(sent)) << "and its page pushed again";
   shot.sim.Stop();
   // The first page by rise: the day's risers in red on their red buttons.
   EXPECT_GT(RedPixels(shot.image), 300);
+}
+
+// Steps that bring the ranking to its bottom: short drags, whose pull past the bottom stays under the
+// turner's threshold.
+std::string DragsToTheBottom() {
+  std::string steps;
+  for (int i = 0; i < 16; ++i) steps += "drag 160 300 160 200 300\n";
+  return steps;
 }
 
 // Points of the rise buttons' column covered by a rise (red) or fall (green) button.
@@ -85,20 +105,33 @@
   return points;
 }
 
+TEST(MarketTablesTest, ShortPullsAtTheBottomStayOnTheFirstForty) {
+  MarketTablesShot shot;
+  const QString top = QString::fromStdString(shot.dir.File("top.png"));
+  Take(shot, "2203", nullptr, "settle\nshot " + top.toStdString() + "\n" + DragsToTheBottom() + "settle\n");
+  EXPECT_FALSE(shot.sim.RecordLines("recv", RankingRequest(0)).empty()) << "no ranking request";
+  EXPECT_TRUE(shot.sim.RecordLines("recv", "startrow=40").empty()) << "a short pull turned the page";
+  shot.sim.Stop();
+
+  // The list still shows rows, others than at its top.
+  const QImage atTop(top);
+  ASSERT_FALSE(atTop.isNull());
+  EXPECT_GT(ButtonPoints(shot.image), 0);
+  EXPECT_NE(shot.image.copy(0, 100, 150, 300), atTop.copy(0, 100, 150, 300));
+}
+
 TEST(MarketTablesTest, APullPastTheBottomTurnsToTheNextFortyAndATapOpensTheRowsStock) {
   MarketTablesShot shot;
   const QString first = QString::fromStdString(shot.dir.File("first.png"));
   const QString turned = QString::fromStdString(shot.dir.File("turned.png"));
-  // Short drags (their pull past the bottom stays under the turner's threshold) bring the list to its
-  // bottom; the long one then pulls past it, and the first row of the new page is tapped.
-  std::string steps = "shot " + first.toStdString() + "\n";
-  for (int i = 0; i < 16; ++i) steps += "drag 160 300 160 200 300\n";
-  steps +=
-      "settle\ndrag 160 380 160 80 1000\nsettle\nshot " + turned.toStdString() + "\ntap 100 118\nsettle\n";
+  // The short drags bring the list to its bottom; the long one then pulls past it, and the first row of
+  // the new page is tapped.
+  const std::string steps = "settle\nshot " + first.toStdString() + "\n" + DragsToTheBottom() +
+                            "settle\ndrag 160 380 160 80 1000\nsettle\nshot " + turned.toStdString() +
+                            "\ntap 100 118\nsettle\n";
   Take(shot, "2203", nullptr, steps);
 
-  const std::string turn =
-      "id=1208\\r\\nstartrow=40\\r\\nrowcount=40\\r\\nmarketid=0\\r\\nsortid=34818\\r\\nsortorder=0\\r\\n";
+  const std::string turn = RankingRequest(40);
   ASSERT_EQ(shot.sim.RecordLines("recv", turn).size(), 1u) << "one turn to rows 41-80";
   EXPECT_TRUE(shot.sim.RecordLines("recv", "startrow=80").empty());
   // The tapped row's stock is asked for by the stock page, and its code came in the turned page.
@@ -117,6 +150,7 @@
   const QImage after40(turned);
   ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(after40.isNull());
+  EXPECT_GT(ButtonPoints(before), 150) << "the first page shows no full list to compare with";
   EXPECT_GT(ButtonPoints(after40), 150);
   EXPECT_NE(after40.copy(0, 100, 150, 300), before.copy(0, 100, 150, 300));
   if (const char* keep = getenv("VZ_MARKET_SHOTS")) after40.save(QString("%1/e2e_2203_turned.png").arg(keep));
@@ -125,10 +159,17 @@
 TEST(MarketTablesTest, TheSectorPageAsksForItsSectorsRowAndStocks) {
   MarketTablesShot shot;
   Take(shot, "2221", "880301");
-  EXPECT_FALSE(shot.sim.RecordLines("recv", "id=1243\\r\\nstockcode=880301\\r\\n").empty());
-  EXPECT_FALSE(
-      shot.sim.RecordLines("recv", "id=1244\\r\\nstartrow=0\\r\\nrowcount=40\\r\\nstockcode=880301\\r\\n")
-          .empty());
+  // The sector's row and its stocks: each is asked for, and the instance that asked is answered.
+  const std::string requests[] = {
+      "id=1243\\r\\nstockcode=880301\\r\\n",
+      "id=1244\\r\\nstartrow=0\\r\\nrowcount=40\\r\\nstockcode=880301\\r\\n",
+  };
+  for (const std::string& request : requests) {
+    const std::string instance = AskingInstance(shot.sim, request);
+    EXPECT_FALSE(instance.empty()) << "no request " << request;
+    if (instance.empty()) continue;
+    EXPECT_FALSE(shot.sim.RecordLines("send", instance).empty()) << "no answer to " << request;
+  }
   shot.sim.Stop();
 }
 
